The PDF font size tests compare the box of dark pixels of a text in a PDF file with its box on an image. They never look at the width the layout works with, which CFDC measures on its screen context in PDF mode. If that measured width drifted away from the glyphs, both boxes would still agree and the tests would pass, while texts laid out side by side would overlap or leave gaps. For every font case already listed, please also check that the advance drawn in the PDF and on the image matches the measured one. The present size checks must stay.

GlyphsAsLargeAsOnAnImage draws one text on a PDF page and on an image, both at 0.1 mm a pixel, and compares the ink boxes `pdf` and `drawn`. This shows that the two outputs agree with each other. It says nothing about the number a layout uses to place the next text, because the test never asks the device for a measured width. In PDF mode CFDC measures on a screen context of its own, so that number comes from a third place, which can be wrong while the two drawings agree.

EmHeightGothic shows the gap. Suppose a full-width character advances by 100 units and a half-width one by 50. The text 口ーA8口 then advances by 400. With about 10 units of side bearing at each end, its ink is about 380 wide on both surfaces. The width check allows 4 + 380 / 50, which is 11 pixels, and it passes. If `GetTextExtent` answered 440 for the same font, the present lines would still pass, because 440 appears nowhere in them.

Comparing the ink width of the text directly with the measured advance is the obvious first idea, but it is a weak check. Ink is narrower than the advance by the left bearing of the first character and the right bearing of the last. Those bearings depend on the installed face, so the tolerance would have to cover them and would hide real errors. Instead I draw the text with its first character repeated at the end, and that character alone. Both boxes begin at the left edge of the same glyph and end at the right edge of that same glyph. The difference of their widths is therefore the advance of the text, and the bearings cancel out.

With the numbers above, the longer text has ink about 480 wide and the single 口 about 80, so the drawn advance is 400. On the measuring side I take the same difference, 500 minus 100, which is also 400. The tolerance is 4 + 400 / 25, or 20, so these values pass. A measured advance of 440 would allow 4 + 440 / 25, or 21, and would fail by a distance of 40. The real values depend on which face the machine resolves, but the subtraction holds for whichever it is.

The tolerance has to be wider than that of the ink comparison. A screen context probably has larger pixels than 0.1 mm, and each character's advance may be rounded to them, so a text such as "HOW wide 88" can collect a small error from every character. Four percent plus four pixels leaves room for that rounding and still catches a missing width stretch. In WidenedGothic, for example, a width of 60 against a natural half width of roughly 50 is a difference of about a fifth.

`PdfDevice::MeasureText` also reports advances, and it would spare rendering a page. I do not use it, because it is the PDF device's own account of its text rather than the width a caller gets from CFDC. Reading `GetTextExtent` from `doc.dc`, right after the font is selected, tests the call a layout makes, and the rendered page stays the independent witness of what was drawn.

Two tests now need the same drawing, so the PDF and image code becomes one function, `drawBoth`, which returns the two boxes and the measured width through pointers. It returns void so that the existing ASSERT checks on the document, the saved file and the page image keep working and keep their separate failure messages. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of comparing empty boxes. It also requires ink on the PDF page, as is already required on the image. The font and text of a case are created in the fixture's `SetUp`, because both tests use them.

The longer text must not run off either surface. On the image it starts at x = 100 of 1200 pixels. The widest case is probably WidenedLatin, with eleven characters averaging about 60 units plus one more H, which ends well before the right edge. On the PDF page it starts at 300 and reaches somewhat past 1000, which should fit an ordinary page width. I expect no kerning between the last character and the repeated first one in these texts, so the repeated character should sit exactly one text advance after the first.

The existing test keeps its two EXPECT_NEAR comparisons and their tolerances unchanged. The new test should pin both surfaces against the measured advance, so that a failure tells whether the PDF or the image departs from it. It also asserts that the measured advance is positive, because a device that answers zero should fail with that plain message. Each case then renders two more PDF pages, which I accept for the exact comparison.

@@ -35,27 +35,35 @@
 
 class PdfFontSize : public ::testing::TestWithParam<SizeCase>
 {
+protected:
+    void SetUp() override
+    {
+        const SizeCase &c = GetParam();
+        m_text = QString::fromUtf16(c.text);
+        m_font.CreateFont(c.height, c.width, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
+                          0, QString::fromUtf8(c.face));
+    }
+
+    QString m_text;
+    CFont m_font;
 };
 
-TEST_P(PdfFontSize, GlyphsAsLargeAsOnAnImage)
+// Draws a text on a PDF page and on an image, one pixel a 0.1 mm on both:
+// the boxes of its ink, and the advance measured for it on the screen context.
+void drawBoth(CFont &font, const QString &text, QRect *pdf, QRect *drawn, int *measured)
 {
-    REQUIRE_TOOL("pdftoppm");
-    const SizeCase &c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
-    CFont font;
-    font.CreateFont(c.height, c.width, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
-                    QString::fromUtf8(c.face));
-
     Document doc;
     ASSERT_TRUE(doc.ok);
     doc.page();
     doc.dc.SelectFont(&font);
+    *measured = doc.dc.GetTextExtent(text).cx;
     doc.dc.TextOut(300, -300, text);
     ASSERT_FALSE(doc.save().isEmpty());
     QTemporaryDir dir;
     const QImage page = pdftest::FirstPageImage(doc.path(), dir.path(), 254);
     ASSERT_FALSE(page.isNull());
-    const QRect pdf = inkBounds(page);
+    *pdf = inkBounds(page);
+    ASSERT_FALSE(pdf->isEmpty());
 
     QImage image(1200, 800, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -66,11 +74,39 @@
         dc.TextOut(100, -100, text);
         dc.flush();
     }
-    const QRect drawn = inkBounds(image);
-    ASSERT_FALSE(drawn.isEmpty());
+    *drawn = inkBounds(image);
+    ASSERT_FALSE(drawn->isEmpty());
+}
+
+TEST_P(PdfFontSize, GlyphsAsLargeAsOnAnImage)
+{
+    REQUIRE_TOOL("pdftoppm");
+    QRect pdf, drawn;
+    int measured = 0;
+    ASSERT_NO_FATAL_FAILURE(drawBoth(m_font, m_text, &pdf, &drawn, &measured));
     // One pixel is 0.1 mm; a few pixels of anti-aliasing either way.
     EXPECT_NEAR(pdf.width(), drawn.width(), 4 + drawn.width() / 50);
     EXPECT_NEAR(pdf.height(), drawn.height(), 4);
+}
+
+// The ink of the text with its first character repeated at the end is wider
+// than that character's own ink by the advance of the text: the side bearings
+// cancel out.
+TEST_P(PdfFontSize, AdvanceDrawnAsMeasured)
+{
+    REQUIRE_TOOL("pdftoppm");
+    const QString first = m_text.left(1);
+    QRect pdfLong, drawnLong, pdfFirst, drawnFirst;
+    int measuredLong = 0, measuredFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        drawBoth(m_font, m_text + first, &pdfLong, &drawnLong, &measuredLong));
+    ASSERT_NO_FATAL_FAILURE(drawBoth(m_font, first, &pdfFirst, &drawnFirst, &measuredFirst));
+    const int measured = measuredLong - measuredFirst;
+    ASSERT_GT(measured, 0);
+    // Each character's advance may be rounded to the screen's coarser pixels.
+    const int tolerance = 4 + measured / 25;
+    EXPECT_NEAR(pdfLong.width() - pdfFirst.width(), measured, tolerance);
+    EXPECT_NEAR(drawnLong.width() - drawnFirst.width(), measured, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
